The progress window accepts files that were found inside a named folder and promises that their outputs keep the same subfolders below the output folder. The window's tests only hand it plain paths, so that promise is unchecked. Add coverage with two files of the same name at different depths, converted one at a time and two at a time, because flattening the tree would make their outputs collide.

`TfrmEncodeProgress` has two constructors. One takes plain paths, and its header says that none of those files has a subfolder. The other takes `TInputFile` values, each a `Path` with a `Subfolder`, and says that each output keeps its subfolder below the output folder. The fixture's window helper covers only the plain paths, so a mistake in passing subfolders from the window to the batch would go unnoticed here. I want a test that runs a real conversion through the second constructor.

The most telling input is two files that share a name. I take `tree/a.wav` with an empty subfolder and `tree/live/1999/a.wav` with the subfolder `live/1999/`. With the tree kept, the outputs are `a.wav` and `live/1999/a.wav` below the output folder. If the window dropped the subfolders, both files would be planned as `a.wav`. The batch plan treats an output that another file of the batch writes as a conflict, so the second file would probably end as `frFailed`. Requiring `frConverted` for both results therefore catches that mistake. Given the same two paths as plain strings, the window has no subfolder to keep, which is why the existing helper cannot express this case.

Both files having a valid output does not prove that each output came from the right source. I copy the one-second `a.wav` to the top of the tree and the two-second `c.wav`, under the name `a.wav`, to the lower folder. The durations, 1.0 and 2.0 seconds within 0.1, then tell the outputs apart. I use `cmWavToWav` because a WAV's duration follows directly from its audio data, without encoder padding. I also count the regular files below the output folder and expect exactly two, so a leftover temporary file or a flattened extra copy fails the test.

The batch runs once with `ParallelFiles` at 1 and once at 2, since the runners share one batch and either of them may take the nested file. Each round gets its own output folder, so the second round meets no existing files and no overwrite question should arise; the test checks that too. With two runners the finishing order is not fixed, so I check every result's status without relying on its position.

For construction I add a separately named fixture helper, `TreeWindow`, instead of overloading `Window`. Calls to `Window` pass braced lists of strings, and a second overload taking another vector type would make overload resolution harder to reason about for little gain. The helper sets the mode right after construction, just as `Window` does, because the runners' first steps wait for the event loop. I leave the labels and the summary's wording for nested files out of the test, because the header does not say how they present a subfolder.

@@ -126,6 +126,13 @@
   // A window for files in a mode, made the way the main window makes it: its runner copies
   // the settings and tags as they are then.
   std::unique_ptr<TfrmEncodeProgress> Window(TConversionMode mode, const std::vector<std::string>& files) {
+    auto window = std::make_unique<TfrmEncodeProgress>(nullptr, files, OptionsSetting, TagInfo);
+    window->SetMode(mode);
+    return window;
+  }
+
+  // The same for files found in a named folder, each with its subfolder there.
+  std::unique_ptr<TfrmEncodeProgress> TreeWindow(TConversionMode mode, const std::vector<TInputFile>& files) {
     auto window = std::make_unique<TfrmEncodeProgress>(nullptr, files, OptionsSetting, TagInfo);
     window->SetMode(mode);
     return window;
@@ -492,6 +499,35 @@
   }
 }
 
+// Files found in a named folder keep their subfolders below the output folder: two of the same
+// name are two outputs, whether converted one or two at a time.
+TEST_F(EncodeProgressTest, FilesOfATreeKeepTheirSubfoldersBelowTheOutputFolder) {
+  REQUIRE_SOURCES();
+  const fs::path top = dir / "tree" / "a.wav", nested = dir / "tree" / "live" / "1999" / "a.wav";
+  fs::create_directories(nested.parent_path());
+  fs::copy_file(Src("a.wav"), top);
+  fs::copy_file(Src("c.wav"), nested);  // twice as long: tells the outputs apart
+  const std::vector<TInputFile> files = {{top.string(), ""}, {nested.string(), "live/1999/"}};
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    const fs::path folder = dir / ("out" + std::to_string(parallel));
+    fs::create_directories(folder);
+    OptionsSetting.CommonOptions.OutputFolder = folder.string();
+    OptionsSetting.CommonOptions.ParallelFiles = parallel;
+    auto window = TreeWindow(TConversionMode::cmWavToWav, files);
+    EXPECT_EQ(ExecGuarded(*window), QDialog::Accepted);
+    ASSERT_EQ(window->Results().size(), files.size());
+    for (const TFileResult& r : window->Results()) EXPECT_EQ(r.Status, TFileResult::frConverted) << r.Input;
+    EXPECT_NEAR(DurationOf((folder / "a.wav").string()), 1.0, 0.1);
+    EXPECT_NEAR(DurationOf((folder / "live" / "1999" / "a.wav").string()), 2.0, 0.1);
+    std::size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) ++written;
+    EXPECT_EQ(written, files.size()) << "only the two outputs are left";
+  }
+  EXPECT_TRUE(dialogs.Questions.empty());
+}
+
 // While the batch runs, the window's title leads with the batch's share done, and the overall
 // line counts the files done.
 TEST_F(EncodeProgressTest, TitleShowsTheBatchPercentageWhileRunning) {
